`crash-writer` runs until something kills it, so if the kill never comes it keeps growing the database and its log. Let a caller optionally name how many transactions to write, after which it reports the number committed and exits successfully. Runs without a count must behave as today.

The loop in `crashWriter` has no condition: it commits a transaction, appends its id to the log, syncs, and goes on with the next `id`. It ends only through a signal or an exception. That suits a test that kills the process, but the writer depends entirely on its caller for an end. If the caller is interrupted before it sends the signal, the database and the log keep growing. There is also no way to get a clean run of the same write-and-log path for comparison.

I add an optional third argument that counts transactions, because `worker` already takes TRANSACTIONS and a count gives the same number of log lines each time. A time limit would also bound the run, but the number of ids would then vary with the machine. Without the argument, `main` passes the largest `long long`, which no real run reaches, so the loop needs one condition and no special value for "unlimited". An explicit 0 then simply means no transactions.

Take a `parts` table whose highest `txn` is 5. The starting `id` is 6. Today `crash-writer DB LOG 3` matches no command, so it prints the usage text and exits with status 2. With the new lines it commits and logs ids 6, 7 and 8, prints `summary committed=3` and returns 0. `crash-writer DB LOG` still starts at 6 and runs until killed. With a count of 0 it logs nothing and prints `summary committed=0`.

The count goes up only after the log write and `fdatasync` succeed, so the summary never claims an id that the log lacks. A failed write still throws, and no summary appears. The comment above the function and the usage text have to mention the optional argument. A test should pin down that a bounded run exits with 0, that its log holds exactly the requested number of consecutive ids, and that a second bounded run on the same database continues after the highest id.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,20 +81,26 @@
     return 0;
 }
 
-// crash-writer DB LOG: writes transactions until killed; each id goes to
-// LOG, synced so that it survives a SIGKILL, only after release() returned.
-int crashWriter(const std::string& db, const std::string& logPath) {
+// crash-writer DB LOG [TRANSACTIONS]: writes transactions until killed, or
+// until TRANSACTIONS of them are committed, then one summary line; each id
+// goes to LOG, synced so that it survives a SIGKILL, only after release()
+// returned.
+int crashWriter(const std::string& db, const std::string& logPath, long long transactions) {
     useDatabase(db);
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log < 0) throw std::runtime_error("cannot open " + logPath);
     long long id = 1 + std::stoll("0" + firstCell(dbi::Transaction::getDefaultTransaction().execStatement(
                                             "SELECT max(txn) FROM parts")));
-    for (;; ++id) {
+    long long committed = 0;
+    for (; committed < transactions; ++committed, ++id) {
         dbi::retryTransaction([&](dbi::Transaction& transaction) { writeTransaction(transaction, id, "c"); });
         const std::string line = std::to_string(id) + "\n";
         if (::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(log) != 0)
             throw std::runtime_error("log write failed");
     }
+    ::close(log);
+    std::cout << "summary committed=" << committed << std::endl;
+    return 0;
 }
 
 // open-storm DB THREADS START_EPOCH_MS: every thread waits for the common
@@ -154,7 +161,9 @@
     try {
         if (args.size() == 5 && args[0] == "worker")
             return worker(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
-        if (args.size() == 3 && args[0] == "crash-writer") return crashWriter(args[1], args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "crash-writer")
+            return crashWriter(args[1], args[2],
+                               args.size() == 4 ? std::stoll(args[3]) : std::numeric_limits<long long>::max());
         if (args.size() == 4 && args[0] == "open-storm")
             return openStorm(args[1], std::stoi(args[2]), std::stoll(args[3]));
         if (args.size() == 4 && args[0] == "fault-runner")
@@ -164,7 +173,7 @@
         return 1;
     }
     // Exit status 2 tells scripts/reliability.sh that the program runs.
-    std::cerr << "usage: reliability_tool worker DB TAG THREADS TRANSACTIONS | crash-writer DB LOG |\n"
+    std::cerr << "usage: reliability_tool worker DB TAG THREADS TRANSACTIONS | crash-writer DB LOG [TRANSACTIONS] |\n"
                  "       open-storm DB THREADS START_EPOCH_MS | fault-runner DB PAYLOAD_BYTES FIRST_ID\n";
     return 2;
 }
